The blocked-device tests put one USB device in the tree at a time, and when a case has a holding process, that process always has the node of bus 1, device 7 open. A check that blamed any process with some USB node open, or that mixed up two connected devices, would still pass. Please cover a claimed camera while a program has a different device's node open, a camera with other bus and device numbers, and several devices connected at once, including the order of the list and what remains after one is unplugged. Users must be told the right program for the right camera.

The table test describes each situation with a Case: one device, an optional holder and the expected UsbBlock. When a holder is given, the loop starts process 4321 with the fixed path "/dev/bus/usb/001/007". The only other process, "bash" with pid 300, gets an empty node and so has no USB node open at all. The search for a holder therefore never meets a USB node that belongs to a different device.

That leaves the comparison of the node with the device's numbers almost untested. A lookup that accepted any path under "/dev/bus/usb" would find process 4321 in the same cases as a correct lookup does. On a real computer such a mistake matters, because the caption tells the user which program to quit, and naming a program that uses some other device sends them the wrong way.

The smallest way to express the missing situations is to let a Case say which node its holder has open. I give Case a last member, node, whose default is the path the loop uses now. The existing rows omit it and keep their exact meaning, while a new row can name another path. Making the loop derive the path from c.device would remove the fixed string too, but the holder would then always match the device, and a mismatch is precisely what I need to describe.

Two rows cover the mismatch. Both use a camera at bus 1, device 7 that is claimed through usbfs, and a program of our own account called "photo-importer". In one row the program has "/dev/bus/usb/002/007" open, so only the bus differs. In the other it has "/dev/bus/usb/001/008" open, so only the device number differs. Keeping the two apart means that a comparison which ignores either number fails in a row whose name says which one it was.

The expected value follows from the documented rule that a claimed interface whose holder cannot be seen belongs to another account. For the node "/dev/bus/usb/002/007" the block must be OtherAccount with "other". With the present loop the same device and holder would get "/dev/bus/usb/001/007" instead, and the right answer would be OtherApp with "photo-importer". So the new member changes the expected outcome, and a lookup that matches too loosely produces the second answer where the first is required.

A third row moves the camera to bus 2, device 12, with the holder on "/dev/bus/usb/002/012". This checks that the numbers are read from the device and that a two-digit device number is padded to three digits in the path. The id must be 2 * 65536 + 12 = 131084, whereas kId is 65543. Several ids are now needed, so I add a small constexpr helper, idOf, that combines the two numbers in the way UsbBlock documents, and I define kId through it with the same value.

Several devices in one tree do not fit the table, because a Case has one device and at most one expected block. Turning both members into lists would make every existing row harder to read for the sake of one scenario. I prefer a separate test with four devices: a camera at 1-2 held by "photo-importer", a card reader at 1-3 that is not allowed, a free camera at 1-4, and a camera at 2-1 held by "photo-viewer". Three blocks must come out, and the free camera must be absent.

The header promises the order of the sysfs names, so the test adds the devices in a different order, starting with 2-1. The result must still be 1-2, 1-3, 2-1. I avoid a name such as "1-10", because the promise does not say whether the sorting is textual or numeric. The reader has no product name, and its expected name is "Card reader", the default text for such a device. Both cameras are held by programs of our own account, so a swapped or lost holder shows up as a wrong name in the block.

The same test then removes 1-2 and asks again. The process "photo-importer" still has the old node open at that point, and it must not be attached to anything that remains. The expected list is simply the earlier one without its first element. I assert the size before comparing elements in the first pass, because the loop indexes into the result, and I print the name and the holder on failure, as the table test does.

Some comments have to follow. The one at the top says one device per case, the one above kId says that the table and the holder share the same numbers, and the one in the loop insists on bus 1, device 7. All three would be false for the new situations. The new rows go before the combined camera and storage row, because it should stay the last one in case a comment refers to its position. None of this touches the check itself, so its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the blocked-device check against made-up sysfs and /proc trees, one device per case, and
- * compares the whole resulting UsbBlock. The captions and the descriptor parser are tested
- * separately with hand-made values, without a device tree.
+ * Runs the blocked-device check against made-up sysfs and /proc trees, first one device per case
+ * and then several connected at once, and compares the whole resulting UsbBlock. The captions and
+ * the descriptor parser are tested separately with hand-made values, without a device tree.
  */
 #include "app/platform/camera_check.h"
 
@@ -12,18 +12,21 @@
 namespace qf::app {
 namespace {
 
-// 65536 + 7 = 65543; the devices in the table and the node path opened by the holder use the same
-// bus and device numbers.
-constexpr quint64 kId = (1u << 16) | 7u;  // bus 1, device 7
+// The id of a device, from its bus and device numbers.
+constexpr quint64 idOf(quint32 bus, quint32 dev) { return (quint64{bus} << 16) | dev; }
 
-// One device, at most one process holding it, and the block that should come out; no expected
-// value means the device must not be listed.
+// 65536 + 7 = 65543; most devices in the table have these numbers, and so has the default node.
+constexpr quint64 kId = idOf(1, 7);
+
+// One device, at most one process with a USB node open, and the block that should come out; no
+// expected value means the device must not be listed.
 struct Case {
   const char* name;
   UsbFixture::Device device;
-  QString holder;  // program with the node open; empty: none
+  QString holder;  // program with `node` open; empty: none
   qint64 holderUid;  // -1: our own
   std::optional<UsbBlock> expected;
+  QString node = "/dev/bus/usb/001/007";  // what the holder has open
 };
 
 TEST(CameraCheck, FindsTheDevicesOthersHoldOrTheSystemRefused) {
@@ -58,6 +61,14 @@
       {"no vendor id", {"1-2", 1, 7, "Thing", {6}, false, "", false}, "", -1,
        UsbBlock{kId, "USB device", {CameraBlock::NotAllowed, {}}, std::nullopt}},
       {"a keyboard", {"1-2", 1, 7, "Keys", {3}, false, ""}, "", -1, std::nullopt},
+      // A program with another device's node open is not the holder, so the holder stays unseen.
+      {"same device number on another bus open", {"1-2", 1, 7, "Cam", {6}, true, "usbfs"}, "photo-importer", -1,
+       camera("Cam", {CameraBlock::OtherAccount, "other"}), "/dev/bus/usb/002/007"},
+      {"another device on the same bus open", {"1-2", 1, 7, "Cam", {6}, true, "usbfs"}, "photo-importer", -1,
+       camera("Cam", {CameraBlock::OtherAccount, "other"}), "/dev/bus/usb/001/008"},
+      {"held, with other numbers", {"2-1", 2, 12, "Cam", {6}, true, "usbfs"}, "photo-importer", -1,
+       UsbBlock{idOf(2, 12), "Cam", {CameraBlock::OtherApp, "photo-importer"}, QStringLiteral("camera")},
+       "/dev/bus/usb/002/012"},
       {"camera and storage in one, held", {"1-2", 1, 7, "Combo", {8, 6}, true, "usbfs"}, "shotwell", -1,
        camera("Combo", {CameraBlock::OtherApp, "shotwell"})},
   };
@@ -70,8 +81,8 @@
     // over and not take the first process it meets.
     fixture.process(300, "bash", me, "");
     if (!c.holder.isEmpty()) {
-      // The path must match bus 1, device 7, or the process would not be seen as the holder.
-      fixture.process(4321, c.holder, c.holderUid < 0 ? me : c.holderUid, "/dev/bus/usb/001/007");
+      // The process counts as the holder only if the path matches the device's bus and number.
+      fixture.process(4321, c.holder, c.holderUid < 0 ? me : c.holderUid, c.node);
     }
     const QList<UsbBlock> found = CameraCheck::blocked({fixture.sys(), fixture.proc(), static_cast<uid_t>(me)});
     if (!c.expected) {
@@ -82,6 +93,32 @@
       EXPECT_EQ(found[0], *c.expected) << found[0].name.toStdString() << " / " << found[0].block.who.toStdString();
     }
   }
+}
+
+TEST(CameraCheck, TellsConnectedDevicesApart) {
+  const qint64 me = getuid();
+  UsbFixture fixture;
+  // Not added in the order of their names, which is the order the result must have.
+  fixture.add({"2-1", 2, 12, "Second camera", {6}, true, "usbfs"});
+  fixture.add({"1-4", 1, 9, "Free camera", {6}, true, ""});
+  fixture.add({"1-2", 1, 7, "First camera", {6}, true, "usbfs"});
+  fixture.add({"1-3", 1, 8, "", {8}, false, ""});
+  fixture.process(4321, "photo-importer", me, "/dev/bus/usb/001/007");
+  fixture.process(4322, "photo-viewer", me, "/dev/bus/usb/002/012");
+  const QList<UsbBlock> expected = {
+      {idOf(1, 7), "First camera", {CameraBlock::OtherApp, "photo-importer"}, "camera"},
+      {idOf(1, 8), "Card reader", {CameraBlock::NotAllowed, {}}, "card reader"},
+      {idOf(2, 12), "Second camera", {CameraBlock::OtherApp, "photo-viewer"}, "camera"},
+  };
+  const CameraCheck::Roots roots{fixture.sys(), fixture.proc(), static_cast<uid_t>(me)};
+  const QList<UsbBlock> found = CameraCheck::blocked(roots);
+  ASSERT_EQ(found.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << found[i].name.toStdString() << " / " << found[i].block.who.toStdString();
+  }
+  // The program still has the old node open, but it must not be taken for a holder of the rest.
+  fixture.remove("1-2");
+  EXPECT_EQ(CameraCheck::blocked(roots), expected.mid(1)) << "after unplugging the first camera";
 }
 
 TEST(CameraCheck, Captions) {
